The formatting tag tests mostly check only the pen coordinate that a tag is meant to change. If a size, direction, move, line break or picture tag also shifted the other coordinate, they would still pass. Please make those checks compare the whole pen position. Also cover a ruby nested in sub- and superscript, pen tags in a text rectangle away from the surface's edges, and pictures in vertical writing. Colour, style, weight, scale, gap and comment tags should be shown to leave the pen alone. Vertical writing swaps the axes, so such mistakes are easy to make there.

The pen is a pair, but most of these tests treat it as a single number. After `SUB` the test reads `penY` and expects 42, and after the vertical `SUB` it reads `penX` and expects 88. In neither case is the other coordinate read. A tag that moves the pen correctly across the line and also pushes it along the line passes those lines.

This matters because the direction of writing exchanges the axes. `MovePen` is documented as adding (dx, dy) in horizontal writing, and as subtracting dy from x and adding dx to y in vertical writing. The likely mistake is a term applied to the wrong axis or to both, and a check on one axis can miss exactly that.

Take the first subscript as an example. The pen starts at (10, 30) with a 24-pixel cell, and `SUB` takes it to (10, 42). If a fault left it at (22, 42), the present line `EXPECT_EQ(f.G().penY, 42)` would still hold. With both coordinates compared, the expectation is (10, 42), and (22, 42) fails with the actual position in the message.

I want one small helper that takes the fixture and the expected x and y, and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the failing line of the test itself, which a void helper with expectations inside would not do without an extra trace. It also prints the actual and expected positions together, which is easier to read than two separate failures.

Another option is to write a second `EXPECT_EQ` beside each existing one. That gives the same strength, but it doubles many lines and makes it easy to forget one of the pair again, which is how the present gaps look. Comparing the whole `TextGeometry` would go further, but it would tie these tests to fields such as `linePitch` whose changes belong to other checks.

Most of the missing values follow from checks that are already here. The first `BR` takes the pen from (50, 20) to x 100, and the second brings it to (0, 40) with a 20-pixel font, so the first must leave y at 20. Likewise the vertical `BR` must leave x at 97, because the next one arrives at 77. The `/VW` check of -24 starts from y 0, so `VW` itself must leave y at 0.

For the vertical subscript I have to give the pen a known `penY`, since the lines there set only `penX`. I choose 10 rather than 0, so that a reset to the top would not pass for an unchanged value. `SUB` should then give (88, 10), `/SUB` should give (100, 10), and `RUBY` should give (112, 10). The present lines do not look at the pen after that `/SUB` at all.

`MOVE` with missing or unreadable numbers deserves the same care. After `MOVE 5 -3` the pen is at (5, -3), and a bare `MOVE` should leave it there. `MOVE 7` should give (12, -3), and the wrapping move with `x` as its second argument should change only x. The present checks look at `penX` alone for these calls, so a stray vertical distance would go unnoticed. An absent or unreadable distance most probably reads as 0, as the first one does.

Nested size tags need a test of their own. With a 24-pixel cell, `SUB` moves the pen 12 pixels across the line and sets the divisor to 2. A `RUBY` inside it sets the divisor to 4 and moves back by 6, which leaves the pen 6 pixels from its start. `/RUBY` should return to 12, and `/SUB` to 0. The same ruby inside `SUP`, which does not move the pen, goes to -6 and back to 0.

I run that table in both directions. In horizontal writing the offset is added to y, and in vertical writing it is subtracted from x. Before each `/RUBY` I move the pen 18 pixels along the line, as a reading would, so the end tag has to restore the place along the line as well as across it. For vertical writing this relies on `rubyStartX` and `rubyStartY` both being restored. That is probably so, because the geometry keeps both and the horizontal case already returns to (40, 30).

The line-break checks in the page and pen test expect lines to begin at 0 and end at 100, so the rectangle's edges cannot be told from the surface's. I add a rectangle of (10, 20, 90, 80) with a 20-pixel font. In horizontal writing, `MOVE 15 5` gives (25, 25), then `BR` gives (90, 25), and the next `BR` gives (10, 45). In vertical writing the same tags give (85, 35), (85, 80) and (65, 20). The next line still fits the rectangle in both directions, so no page break interferes. `P` then has to return to the page's own corner, from a pen that a small `MOVE` has put outside the line's start.

Pictures get the other half too. The recorded entry `missing.bmp 31 2 -` already shows that y is still 2 after three pictures, so the pairs (20, 2), (30, 2) and (31, 2) are safe to state. For vertical writing, `DrawImage` documents an advance by the height, or by the picture's own height when 0 is given. A 10x6 picture at (20, 2) therefore leaves the pen at (20, 8), and a given height of 9 then leads to (20, 17).

Finally, tags with no business moving the pen should be shown not to. I go through colour, background, italic, underline, strike-out, weight, scale, gap and the two comment forms in both directions, from a pen away from the origin. I leave `FONT` out of that list, because it changes the cell and its effect on the pen is not something I want to pin down here.

The checks that exist for divisors, the drawn bit, line pitch and recorded images all stay as they are. Where a single-coordinate check is replaced, the new one contains the same expected number and adds the other coordinate, so nothing becomes weaker. The program itself needs no change for this. What the tests should pin down is the complete pen position after these tags, with the direction and the tag named in the trace wherever a table drives the checks.

@@ -9,6 +9,14 @@
     Color& c = f.layout.Renderer().ColorAt(index);
     c.Convert(Color::Format8888);
     return c.Form8888().Value();
+}
+
+// Both coordinates at once: a tag that also moves the pen along the other axis fails.
+testing::AssertionResult PenAt(LayoutFixture& f, int32_t x, int32_t y) {
+    const TextGeometry& g = f.G();
+    if (g.penX == x && g.penY == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pen is at (" << g.penX << ", " << g.penY << "), expected (" << x << ", "
+                                       << y << ")";
 }
 
 TEST(ColorTextTest, PairsAreRedGreenBlueAlpha) {
@@ -99,10 +107,10 @@
     EXPECT_EQ(f.layout.Renderer().CurrentFont(), nullptr);
     EXPECT_TRUE(f.Tag("SUB"));
     EXPECT_EQ(f.G().sizeDivisor, 2);
-    EXPECT_EQ(f.G().penY, 8);
+    EXPECT_TRUE(PenAt(f, 0, 8));
     EXPECT_TRUE(f.Tag("RUBY"));
     EXPECT_EQ(f.G().sizeDivisor, 4);
-    EXPECT_EQ(f.G().penY, 4);
+    EXPECT_TRUE(PenAt(f, 0, 4));
     EXPECT_EQ(f.layout.Renderer().CurrentFont(), nullptr);
 }
 
@@ -113,7 +121,7 @@
     f.G().penY = 30;
     EXPECT_TRUE(f.Tag("SUB"));
     EXPECT_EQ(f.G().sizeDivisor, 2);
-    EXPECT_EQ(f.G().penY, 42);
+    EXPECT_TRUE(PenAt(f, 10, 42));
     EXPECT_TRUE(f.window.Status() & kStatusDrawn);
     LOGFONTA lf;
     ASSERT_TRUE(f.layout.Renderer().ReadLogFont(lf));
@@ -122,37 +130,75 @@
     EXPECT_EQ(f.layout.Renderer().TextWidth(Cp932(u8"あ")), 12);
     EXPECT_TRUE(f.Tag("/SUB"));
     EXPECT_EQ(f.G().sizeDivisor, 1);
-    EXPECT_EQ(f.G().penY, 30);
+    EXPECT_TRUE(PenAt(f, 10, 30));
     ASSERT_TRUE(f.layout.Renderer().ReadLogFont(lf));
     EXPECT_EQ(lf.lfHeight, 24);
     // Without SUB the end tag moves the pen up by a whole cell and is not consumed.
     EXPECT_FALSE(f.Tag("/SUB"));
-    EXPECT_EQ(f.G().penY, 6);
+    EXPECT_TRUE(PenAt(f, 10, 6));
     EXPECT_TRUE(f.Tag("SUP"));
-    EXPECT_EQ(f.G().penY, 6);
+    EXPECT_TRUE(PenAt(f, 10, 6));
     EXPECT_EQ(f.G().sizeDivisor, 2);
     EXPECT_TRUE(f.Tag("/SUP"));
+    EXPECT_TRUE(PenAt(f, 10, 6));
     EXPECT_FALSE(f.Tag("/SUP"));
     EXPECT_EQ(f.G().sizeDivisor, 1);
     // Ruby: the reading goes half a cell above, the end tag brings the pen back.
     f.G().penX = 40;
     f.G().penY = 30;
     EXPECT_TRUE(f.Tag("RUBY"));
-    EXPECT_EQ(f.G().penY, 18);
+    EXPECT_TRUE(PenAt(f, 40, 18));
     f.G().penX = 64;
     EXPECT_TRUE(f.Tag("/RUBY"));
-    EXPECT_EQ(f.G().penX, 40);
-    EXPECT_EQ(f.G().penY, 30);
+    EXPECT_TRUE(PenAt(f, 40, 30));
     EXPECT_EQ(f.G().sizeDivisor, 1);
     EXPECT_FALSE(f.Tag("/RUB"));
     // In vertical writing the moves are across the columns.
     f.Tag("VW");
     f.G().penX = 100;
+    f.G().penY = 10;
     EXPECT_TRUE(f.Tag("SUB"));
-    EXPECT_EQ(f.G().penX, 88);
+    EXPECT_TRUE(PenAt(f, 88, 10));
     EXPECT_TRUE(f.Tag("/SUB"));
+    EXPECT_TRUE(PenAt(f, 100, 10));
     EXPECT_TRUE(f.Tag("RUBY"));
-    EXPECT_EQ(f.G().penX, 112);
+    EXPECT_TRUE(PenAt(f, 112, 10));
+}
+
+// A ruby inside a sub- or superscript moves by the smaller cell, and each end tag brings the
+// pen back to where its own start tag found it.
+TEST(FormattingTagTest, NestedSizeTagsMoveThePenAcrossTheLine) {
+    struct Step {
+        const char* tag;
+        int32_t reading;  // the pen's advance along the line before the tag
+        int32_t across;   // from the start, after the tag: down, or left in vertical writing
+        int32_t divisor;
+    };
+    const Step steps[] = {
+        {"SUB", 0, 12, 2},
+        {"RUBY", 0, 6, 4},
+        {"/RUBY", 18, 12, 2},
+        {"/SUB", 0, 0, 1},
+        {"SUP", 0, 0, 2},
+        {"RUBY", 0, -6, 4},
+        {"/RUBY", 18, 0, 2},
+        {"/SUP", 0, 0, 1},
+    };
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        LayoutFixture f;
+        f.Font(24);
+        if (vertical) f.Tag("VW");
+        f.G().penX = 50;
+        f.G().penY = 40;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.tag);
+            f.layout.MovePen(f.window, step.reading, 0);
+            EXPECT_TRUE(f.Tag(step.tag));
+            EXPECT_TRUE(vertical ? PenAt(f, 50 - step.across, 40) : PenAt(f, 50, 40 + step.across));
+            EXPECT_EQ(f.G().sizeDivisor, step.divisor);
+        }
+    }
 }
 
 TEST(FormattingTagTest, RubyTextIsDrawnSmallAboveItsBase) {
@@ -236,12 +282,12 @@
     f.G().penX = 10;
     EXPECT_TRUE(f.Tag("VW"));
     EXPECT_TRUE(f.G().vertical);
-    EXPECT_EQ(f.G().penX, 34);
+    EXPECT_TRUE(PenAt(f, 34, 0));
     EXPECT_FALSE(f.Tag("VW"));  // already vertical: not consumed
-    EXPECT_EQ(f.G().penX, 34);
+    EXPECT_TRUE(PenAt(f, 34, 0));
     EXPECT_TRUE(f.Tag("/VW"));
     EXPECT_FALSE(f.G().vertical);
-    EXPECT_EQ(f.G().penY, -24);  // MovePen (-cell height, 0) in vertical writing
+    EXPECT_TRUE(PenAt(f, 34, -24));  // MovePen (-cell height, 0) in vertical writing
     EXPECT_FALSE(f.Tag("/VW"));
     // Two VW tags in a row: the second is not consumed, so its step goes on to the text.
     LayoutFixture g;
@@ -259,35 +305,32 @@
     f.G().penX = 50;
     f.G().penY = 20;
     EXPECT_TRUE(f.Tag("BR"));
-    EXPECT_EQ(f.G().penX, 100);
+    EXPECT_TRUE(PenAt(f, 100, 20));
     EXPECT_TRUE(f.Tag("BR"));
-    EXPECT_EQ(f.G().penX, 0);
-    EXPECT_EQ(f.G().penY, 40);
+    EXPECT_TRUE(PenAt(f, 0, 40));
     EXPECT_TRUE(f.Tag("P"));
-    EXPECT_EQ(f.G().penY, 0);
+    EXPECT_TRUE(PenAt(f, 0, 0));
     EXPECT_TRUE(f.window.Status() & kStatusPageBreak);
     f.window.SetStatus(0);
     EXPECT_TRUE(f.Tag("MOVE", " 5 -3"));
-    EXPECT_EQ(f.G().penX, 5);
-    EXPECT_EQ(f.G().penY, -3);
+    EXPECT_TRUE(PenAt(f, 5, -3));
     EXPECT_TRUE(f.window.Status() & kStatusDrawn);
     EXPECT_TRUE(f.Tag("MOVE"));
+    EXPECT_TRUE(PenAt(f, 5, -3));
     EXPECT_TRUE(f.Tag("MOVE", " 7"));
-    EXPECT_EQ(f.G().penX, 12);
+    EXPECT_TRUE(PenAt(f, 12, -3));
     EXPECT_TRUE(f.Tag("MOVE", " 2147483647 x"));  // wraps
-    EXPECT_EQ(f.G().penX, static_cast<int32_t>(12u + 2147483647u));
+    EXPECT_TRUE(PenAt(f, static_cast<int32_t>(12u + 2147483647u), -3));
     f.Tag("VW");
     f.G().penX = 100;
     f.G().penY = 0;
     EXPECT_TRUE(f.Tag("MOVE", " 5 3"));
-    EXPECT_EQ(f.G().penX, 97);
-    EXPECT_EQ(f.G().penY, 5);
+    EXPECT_TRUE(PenAt(f, 97, 5));
     f.G().penY = 30;
     EXPECT_TRUE(f.Tag("BR"));
-    EXPECT_EQ(f.G().penY, 100);
+    EXPECT_TRUE(PenAt(f, 97, 100));
     EXPECT_TRUE(f.Tag("BR"));
-    EXPECT_EQ(f.G().penX, 77);
-    EXPECT_EQ(f.G().penY, 0);
+    EXPECT_TRUE(PenAt(f, 77, 0));
     // GAP sets the gaps; the line pitch follows at the next advance.
     EXPECT_TRUE(f.Tag("GAP", " 3 6"));
     EXPECT_EQ(f.G().characterGap, 3);
@@ -304,6 +347,63 @@
     EXPECT_TRUE(f.Tag("!--"));
     EXPECT_FALSE(f.Tag("XYZ"));
     EXPECT_FALSE(f.Tag(""));
+}
+
+// Lines and pages start and end at the text rectangle's edges, not at the surface's.
+TEST(FormattingTagTest, PenTagsKeepToTheTextRectangle) {
+    struct Step {
+        const char* tag;
+        const char* arguments;
+        POINT horizontal;  // the pen after the tag
+        POINT vertical;
+    };
+    const Step steps[] = {
+        {"MOVE", " 15 5", {25, 25}, {85, 35}},
+        {"BR", "", {90, 25}, {85, 80}},
+        {"BR", "", {10, 45}, {65, 20}},
+        {"MOVE", " -4 2", {6, 47}, {63, 16}},
+        {"P", "", {10, 20}, {90, 20}},
+    };
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        LayoutFixture f;
+        f.window.SetRect(RECT{10, 20, 90, 80});
+        f.Font(20);
+        if (vertical) f.Tag("VW");
+        f.window.Home();
+        f.window.SetStatus(0);
+        EXPECT_TRUE(PenAt(f, vertical ? 90 : 10, 20));
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(step.tag) + step.arguments);
+            EXPECT_TRUE(f.Tag(step.tag, step.arguments));
+            const POINT& pen = vertical ? step.vertical : step.horizontal;
+            EXPECT_TRUE(PenAt(f, pen.x, pen.y));
+        }
+    }
+}
+
+TEST(FormattingTagTest, ColourStyleAndGapTagsLeaveThePen) {
+    struct Case {
+        const char* tag;
+        const char* arguments;
+    };
+    const Case cases[] = {
+        {"COLOR", " FF0000"}, {"SBGC", " 0000FF"}, {"I", ""},       {"/I", ""},     {"U", ""},
+        {"/U", ""},           {"S", ""},           {"/S", ""},      {"WEIGHT", " 700"}, {"AA", " 2"},
+        {"AA", " 1"},         {"GAP", " 3 6"},     {"//", " note"}, {"!--", ""},
+    };
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        LayoutFixture f;
+        f.Font(20);
+        if (vertical) f.Tag("VW");
+        f.G().penX = 60;
+        f.G().penY = 30;
+        for (const Case& c : cases) {
+            EXPECT_TRUE(f.Tag(c.tag, c.arguments)) << c.tag;
+            EXPECT_TRUE(PenAt(f, 60, 30)) << c.tag;
+        }
+    }
 }
 
 TEST(FormattingTagTest, RulesAreGradientsOfTheFourCorners) {
@@ -359,15 +459,24 @@
     EXPECT_EQ(f.Pixel32(4, 2) & 0x00FFFFFFu, 0x00FF0000u);
     EXPECT_EQ(f.Pixel32(13, 7) & 0x00FFFFFFu, 0x00FF0000u);
     EXPECT_EQ(f.Pixel32(14, 2), 0u);
-    EXPECT_EQ(f.G().penX, 20);  // by the cell width the tag passes
+    EXPECT_TRUE(PenAt(f, 20, 2));  // by the cell width the tag passes
     EXPECT_TRUE(f.Tag("IMG", " pic.bmp 0 0"));
-    EXPECT_EQ(f.G().penX, 30);  // by the picture's own width
+    EXPECT_TRUE(PenAt(f, 30, 2));  // by the picture's own width
     f.G().linePitch = 2;
     EXPECT_TRUE(f.Tag("IMG", " pic.bmp 1 9"));
     EXPECT_EQ(f.G().linePitch, 9);
     EXPECT_TRUE(f.Tag("IMG", " missing.bmp"));
     EXPECT_EQ(f.observer.images.back(), "missing.bmp 31 2 -");
-    EXPECT_EQ(f.G().penX, 31);
+    EXPECT_TRUE(PenAt(f, 31, 2));
+    // In vertical writing the pen goes down by the height.
+    f.Tag("VW");
+    f.G().penX = 20;
+    f.G().penY = 2;
+    EXPECT_TRUE(f.Tag("IMG", " pic.bmp 0 0"));
+    EXPECT_EQ(f.observer.images.back(), "pic.bmp 20 2 10 6");
+    EXPECT_TRUE(PenAt(f, 20, 8));  // by the picture's own height
+    EXPECT_TRUE(f.Tag("IMG", " pic.bmp 1 9"));
+    EXPECT_TRUE(PenAt(f, 20, 17));
 }
 
 TEST(FormattingTagTest, ScaleZeroDrawsNothingAndMeasuresTheDefaultFont) {
